A button can report a click that nobody made. If BM_SETSTATE has given it the pressed look, a lone Space release clicks it. If the parent disables it while handling BN_SETFOCUS, the mouse press still goes ahead and the release clicks it. Space messages also press a disabled button or a group box. In addition, disabling a button while the mouse holds it down leaves the mouse captured.

A release should click only when it ends a matching press that began on an enabled button other than a group box. Disabling must give the capture back. Ordinary mouse and Space clicks, and BM_CLICK, stay as they are.

The input code keeps two facts about a press. pushed_ says how the button is drawn, and tracking_ says that the left mouse button went down on it and is held. A press by Space has no field of its own. The WM_KEYUP case infers it: if pushed_ is set and tracking_ is not, it assumes that Space must have gone down earlier, and it calls click.

That inference is wrong because BM_SETSTATE also writes pushed_. Its comment says that it changes only the pressed look and neither clicks nor notifies, but the look it leaves behind is exactly what WM_KEYUP takes for a Space press. The message itself does not click; it arms a click for the next Space release that reaches the button. That release may belong to a key that went down while another control had the focus.

Take a button with press state clear, and send it BM_SETSTATE with wParam 1 and then WM_KEYUP with VK_SPACE. Under the present lines pushed_ is true and tracking_ is false, so the condition holds, the look is cleared and click runs. Under the new lines press_ is still none, so on_space_up returns at once. No click happens, and the look stays until something else clears it, such as BM_SETSTATE with 0. A caller can notice that last part, and I think it is right, because the caller who set the look should decide when it goes.

The second fault is in WM_ENABLE. When wParam is 0 it clears tracking_ and the pressed look, but it leaves the capture that on_button_down took. When the mouse button comes up, on_button_up returns on its first line because tracking_ is false, so it never reaches its own ReleaseCapture. Unless the window manager itself drops the capture on disabling, which still has to be checked, a disabled button goes on receiving the mouse input. WM_KILLFOCUS does the same clearing and does release the capture, so the two cases should share one routine.

The third fault is the order inside on_button_down. It calls SetFocus first, and WM_SETFOCUS runs before that call returns. A button with BS_NOTIFY then tells its parent BN_SETFOCUS, and the parent may well disable the button there, for instance when a field turns out to be incomplete. WM_ENABLE runs at that moment and finds nothing to cancel, because the press has not been recorded yet. Control then returns to on_button_down, which captures the mouse, sets tracking_ and draws a disabled button as pressed.

With a release at client point (5, 5) inside such a button, the present lines find tracking_ and pushed_ both true and PtInRect true, so the parent receives a click from a button that it has just disabled. Under the new lines on_button_down asks again after SetFocus, sees that the button is disabled and returns before SetCapture. press_ stays none, and the same release does nothing.

The root of the first fault is that one boolean for the mouse and one for the look cannot describe three situations: no press, a press by mouse and a press by Space. I replace tracking_ with press_, whose type has exactly those three values. pushed_ goes back to meaning only the look. The two do need to be separate, because a mouse press dragged off the button loses the look while the press goes on, and BM_SETSTATE gives the look with no press behind it.

A second boolean for Space beside tracking_ would also work, but it would allow both to be set at once, and each place that ends a press would have to clear both. The present rule is that a mouse press takes precedence over Space. With a single field that rule needs no extra bookkeeping: on_space_down returns when press_ is mouse, and a mouse press that starts while Space is held simply replaces the value. The later Space release then fails the comparison with space, just as it is ignored today while tracking_ is set.

I also considered having BM_SETSTATE record something so that WM_KEYUP could tell the cases apart. That puts the knowledge in the wrong place: the message would have to know about key handling, and any later code that changes the look would need the same care. It is simpler for each release to require its own kind of press.

Both ways of starting a press need the same question answered, namely whether the button is enabled and not a group box. The BM_CLICK case already asks precisely that, so takes_press holds the condition and all three use it. This also closes the keyboard path, where WM_KEYDOWN today checks neither condition and would press a group box or a disabled button that the message reached. on_button_down keeps its early return for group boxes ahead of SetFocus, because a click on a group box must not move the focus.

cancel_press clears press_ before it releases the capture. ReleaseCapture causes WM_CAPTURECHANGED, and that handler acts only when press_ is mouse, so it finds nothing to do. The release is guarded by GetCapture, so a window manager that has already dropped the capture is no problem, and cancelling a Space press does not touch another window's capture. I do not use cancel_press in the WM_CAPTURECHANGED case itself, since the capture is already on its way to another window there and only the press and the look need clearing.

One existing effect I keep on purpose. If BM_SETSTATE with 0 arrives during a press, the look is gone when the release comes, and today no click follows unless something restores the look first. Both on_button_up and on_space_up still read pushed_ before clearing it and require it for the click. Dragging the mouse out and back in also works as before, because WM_MOUSEMOVE still follows the pointer while the press is by mouse. Repeated WM_KEYDOWN messages while Space is held set the same value again, and set_pushed already ignores an unchanged look.

Tests should pin down the false clicks first. BM_SETSTATE with 1 followed by a Space release must give no BN_CLICKED, and BM_GETSTATE must still report BST_PUSHED. A BS_NOTIFY button whose parent disables it on BN_SETFOCUS must give no click after a button down and up inside it, and must not hold the capture. Space down and up sent to a disabled button or to a group box must give no click either.

The rest is about endings. Disabling a button between the mouse down and the mouse up should leave GetCapture returning something other than that button, and the release should not click. Ordinary sequences need coverage beside these: mouse down and up inside gives one BN_CLICKED, Space down and up gives one, and a Space release during a mouse press gives none until the mouse button comes up. BM_SETSTATE with 1 followed by a full Space press and release should also give exactly one click, since a real press lies behind that release.

@@ -30,11 +30,19 @@
   // Changed only through set_check, which ignores every type other than check boxes and radio
   // buttons.
   UINT check_ = BST_UNCHECKED;  // BST_CHECKED / BST_INDETERMINATE
-  bool pushed_ = false;         // drawn pressed (mouse held over it, or Space down)
+  bool pushed_ = false;         // drawn pressed (mouse held over it, Space down, or BM_SETSTATE)
   bool focused_ = false;
-  // While set, mouse moves toggle pushed_ and Space is ignored; button up, disabling, focus loss
-  // and losing capture to another window clear it.
-  bool tracking_ = false;  // the left button went down on it and is held
+  // What holds the button down. It is kept apart from pushed_ because BM_SETSTATE gives the look
+  // with no press behind it, and a mouse press dragged off the button loses the look but goes on.
+  enum class Press {
+    none,   // nothing holds it, so a release means nothing
+    mouse,  // the left button went down on it and is held
+    space,  // Space went down on it and is held
+  };
+  // Only a release of the same kind can click. During a mouse press, mouse moves toggle pushed_
+  // and Space is ignored. Disabling and focus loss end either kind of press; losing capture to
+  // another window ends a mouse press.
+  Press press_ = Press::none;
 };
 
 // The pointer sits at offset 0 of the window's extra bytes (cbWndExtra is sizeof(Button*)); it is
@@ -280,24 +288,62 @@
 }
 
 // ----------------------------------------------------------------- input
+// Whether a press may begin, or BM_CLICK may click: disabled buttons and group boxes take neither.
+bool takes_press(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && type_of(hwnd) != BS_GROUPBOX;
+}
+
+// Ends the press in progress, if any, without a click, and raises the button.
+void cancel_press(Button& b) {
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no press to end.
+  b.press_ = Button::Press::none;
+  set_pushed(b, false);
+  // The capture has to go back here: on_button_up ignores a release that has no mouse press
+  // behind it.
+  if (GetCapture() == b.hwnd_) ReleaseCapture();
+}
+
+void on_space_down(Button& b) {
+  // A mouse press in progress takes precedence over Space.
+  if (b.press_ == Button::Press::mouse || !takes_press(b.hwnd_)) return;
+  // Key repeats come through here again and set the same values.
+  b.press_ = Button::Press::space;
+  set_pushed(b, true);
+}
+
+void on_space_up(Button& b) {
+  // The pressed look alone proves nothing, since BM_SETSTATE sets it too.
+  if (b.press_ != Button::Press::space) return;
+  b.press_ = Button::Press::none;
+  // Read before clearing: a BM_SETSTATE that raised the button during the press withdraws the
+  // click.
+  bool was_pushed = b.pushed_;
+  set_pushed(b, false);
+  if (was_pushed) click(b);
+}
+
 void on_button_down(Button& b) {
-  // Focus is taken before capture, so WM_SETFOCUS runs first; capture lets the release be seen
-  // even outside the button.
   if (type_of(b.hwnd_) == BS_GROUPBOX) return;
+  // Focus is taken before capture, so WM_SETFOCUS runs first, and with BS_NOTIFY the parent's
+  // BN_SETFOCUS handler as well.
   SetFocus(b.hwnd_);
+  // That handler may have disabled the button. WM_ENABLE found no press to cancel then, so the
+  // press must not begin now.
+  if (!takes_press(b.hwnd_)) return;
+  // Capture lets the release be seen even outside the button.
   SetCapture(b.hwnd_);
-  b.tracking_ = true;
+  b.press_ = Button::Press::mouse;
   set_pushed(b, true);
 }
 
 void on_button_up(Button& b, LPARAM lp) {
-  if (!b.tracking_) return;
-  b.tracking_ = false;
+  if (b.press_ != Button::Press::mouse) return;
+  b.press_ = Button::Press::none;
   // Read before clearing: it records whether the pointer was inside at the last move, so dragging
   // out and back in still clicks.
   bool was_pushed = b.pushed_;
   set_pushed(b, false);
-  // tracking_ is already false, so the WM_CAPTURECHANGED this causes changes nothing.
+  // press_ is already none, so the WM_CAPTURECHANGED this causes changes nothing.
   if (GetCapture() == b.hwnd_) ReleaseCapture();
   RECT rc;
   GetClientRect(b.hwnd_, &rc);
@@ -355,11 +401,8 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(b->font_);
     case WM_ENABLE:
-      // Disabling during a press drops tracking and the pressed look, so the release cannot click.
-      if (!wp) {
-        b->tracking_ = false;
-        set_pushed(*b, false);
-      }
+      // Disabling during a press ends it and gives the capture back, so the release cannot click.
+      if (!wp) cancel_press(*b);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -370,9 +413,7 @@
     case WM_KILLFOCUS:
       b->focused_ = false;
       // Losing focus cancels a press by mouse or by Space alike.
-      b->tracking_ = false;
-      set_pushed(*b, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      cancel_press(*b);
       InvalidateRect(hwnd, nullptr, TRUE);
       if (style_of(hwnd) & BS_NOTIFY) notify(hwnd, BN_KILLFOCUS);
       return 0;
@@ -388,7 +429,7 @@
       on_button_down(*b);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking_) {
+      if (b->press_ == Button::Press::mouse) {
         RECT rc;
         GetClientRect(hwnd, &rc);
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -402,27 +443,23 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Capture moving to another window cancels the press; an lParam naming this window does not.
-      if (b->tracking_ && reinterpret_cast<HWND>(lp) != hwnd) {
-        b->tracking_ = false;
+      if (b->press_ == Button::Press::mouse && reinterpret_cast<HWND>(lp) != hwnd) {
+        b->press_ = Button::Press::none;
         set_pushed(*b, false);
       }
       return 0;
     case WM_KEYDOWN:
-      // A mouse press in progress takes precedence over Space.
-      if (wp == VK_SPACE && !b->tracking_) set_pushed(*b, true);
+      if (wp == VK_SPACE) on_space_down(*b);
       return 0;
     case WM_KEYUP:
-      // Only a Space release that follows a pressed look without mouse tracking counts as a click.
-      if (wp == VK_SPACE && b->pushed_ && !b->tracking_) {
-        set_pushed(*b, false);
-        click(*b);
-      }
+      // Only a Space release that ends a press begun by Space counts as a click.
+      if (wp == VK_SPACE) on_space_up(*b);
       return 0;
     case WM_CHAR:
       return 0;  // Space works through the key messages
     case BM_CLICK:
       // Clicks without any press or focus; disabled buttons and group boxes ignore it.
-      if (IsWindowEnabled(hwnd) && type_of(hwnd) != BS_GROUPBOX) click(*b);
+      if (takes_press(hwnd)) click(*b);
       return 0;
     case BM_GETCHECK:
       return b->check_;
@@ -433,7 +470,8 @@
       // The check state's bits combined with BST_PUSHED and BST_FOCUS.
       return b->check_ | (b->pushed_ ? BST_PUSHED : 0) | (b->focused_ ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      // Changes only the pressed look; it neither clicks nor notifies.
+      // Changes only the pressed look; it neither clicks nor notifies, and it begins no press that
+      // a later release could complete.
       set_pushed(*b, wp != 0);
       return 0;
     case BM_SETSTYLE: {
